The directory listing gives the wrong half of the day for files stamped during the hour after noon. A file last written at 12:05 in the daytime is listed as "12:05 am", which is also how a file written five minutes past midnight appears, so someone reading the listing cannot tell the two apart and may take the newer copy for the older. Times from 12:00 to 12:59 in the daytime should be listed as pm. Other times should read as they do now, and the columns and length of the line should stay the same.

ftpd_list_line splits ff_ftime into hour and minutes and then makes two separate decisions about the hour. The first one fills shown: hour 0 becomes 12, an hour above 12 has 12 subtracted, and anything else stands as it is. The second one picks the suffix, and it uses the same comparison, hour > 12. For shown that comparison is harmless, because hour 12 must stay 12. For the suffix it is wrong, because the afternoon begins at hour 12 and not at hour 13, so the whole hour from 12:00 to 12:59 is labelled am.

Two values show the collision. A time of 00:05 is stored as 160, which gives hour 0 and minutes 5; shown becomes 12 and the suffix is am, so the line says 12:05 am, correctly. A time of 12:05 is stored as 24736, which gives hour 12 and minutes 5; shown stays 12, 12 > 12 is false, and the line again says 12:05 am. With the new code the value 160 still gives 12:05 am, while 24736 gives 12:05 pm. The listing carries no other hint about which half of the day is meant, so the text is the only thing a reader can go by.

The smallest cure is to write hour >= 12 in the suffix expression and leave the rest. That would work, but it would leave two nearly identical comparisons a few lines apart, one with > and one with >=, and the next reader could easily "correct" one to match the other. I prefer to ask once whether the hour is in the afternoon and derive both the number and the suffix from that answer. A small helper, put_time, is a natural home for this, since the file already has put_two_digits for writing a field into the line, and its comment can state the rule for midnight and noon.

Inside put_time, afternoon is hour >= 12. The displayed hour is hour - 12 in the afternoon and hour otherwise, and a result of 0 becomes 12. Both halves of the day therefore start at 12 by the same rule. I considered hour % 12, which is shorter, but the field is five bits wide and a damaged record can hold an hour from 24 to 31. Today such an hour is shown with 12 subtracted, so 25 appears as 13 pm. The modulo would turn that into 1 pm, which looks like a valid time and is a change nobody needs. Plain subtraction keeps the present output for those values.

The columns must not move. With 41 passed as the column of the hour's last digit, the colon goes to column 42, the minutes to 43 and 44, and the blank with am or pm to 45 through 47, exactly where they are now. The carriage return and line feed are currently part of the suffix strings. They end the line rather than the time, so ftpd_list_line writes them itself at columns 48 and 49, and the terminator stays at column 50. The copy into out is of the same size as before.

The signature of ftpd_list_line does not change, so the transfer code, which formats each found entry into ftpd_buffer, needs no change. What a client notices is one letter in the entries stamped during that one hour. The comment at the top of the file says only that the time is a 12-hour one, and I extend it so that the meaning of 12 is settled there too.

A test should pin the boundaries on both sides: 00:00 and 00:59 as am with hour 12, 11:59 as am, 12:00 and 12:59 as pm with hour 12, and 13:00 as 1:00 pm. It should compare the complete line for at least one noon entry, including the line end and the terminator, because those bytes are now written separately from the suffix. An existing check that expects am at noon would contradict this, so the tests for this function still have to be looked through for one.

@@ -1,5 +1,6 @@
 // One line of a directory listing, in fixed columns, from a DOS find
-// record: name, extension, size or <DIR>, date and a 12-hour time.
+// record: name, extension, size or <DIR>, date and a 12-hour time (midnight
+// is 12:00 am, noon is 12:00 pm).
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 void put_two_digits(char* line, int column, unsigned value) {
     line[column] = char('0' + value / 10 % 10);
     line[column + 1] = char('0' + value % 10);
+}
+
+// Writes a DOS time (hours << 11 | minutes << 5 | seconds / 2) as "hh:mm am"
+// or "hh:mm pm", the hour's last digit in column `last`. Each half of the
+// day starts with the hour 12: midnight is 12:00 am, noon is 12:00 pm.
+void put_time(char* line, int last, unsigned time) {
+    const unsigned hour = time >> 11;
+    const unsigned minutes = (time >> 5) & 0x3F;
+    const bool afternoon = hour >= 12;
+    unsigned shown = afternoon ? hour - 12 : hour;
+    if (shown == 0) shown = 12;
+    put_right(line, last, 2, shown);
+    line[last + 1] = ':';
+    put_two_digits(line, last + 2, minutes);
+    std::memcpy(line + last + 4, afternoon ? " pm" : " am", 3);
 }
 
 }  // namespace
@@ -54,13 +70,8 @@
     line[33] = '-';
     put_right(line, 37, 4, year);
 
-    const unsigned hour = record->ff_ftime >> 11;
-    const unsigned minutes = (record->ff_ftime >> 5) & 0x3F;
-    const unsigned shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    put_right(line, 41, 2, shown);
-    line[42] = ':';
-    put_two_digits(line, 43, minutes);
-    std::memcpy(line + 45, hour > 12 ? " pm\r\n" : " am\r\n", 5);
+    put_time(line, 41, record->ff_ftime);
+    std::memcpy(line + 48, "\r\n", 2);
     line[50] = '\0';
     std::memcpy(out, line, sizeof line);
 }
